The "Mover a…" sheet acts on the board that is active when a choice comes back, even if that is no longer the board the person chose on. If the group changes or the task disappears while the new-column dialog is open, a column can still be created, possibly in the wrong group. If the chosen column is gone, the sheet ends without a word.

In those cases, and when the board's columns can no longer be edited, nothing should be created or moved, and an error notice should give the reason. If the column was already created but the task cannot follow, the notice should say so.

The coroutine behind the "Mover a…" sheet has three waits before it moves a task to a new column: the sheet, the dialog that asks for the column, and the creation. After these waits the present code checks that things still exist: `valor` is valid, `vivo` is not null, `pedida` has a value. It does not check that the board in the model is still the board the person was looking at, or that the task is still on it.

This matters because `ModeloDelTablero` is not tied to one group. It follows whichever chat is active, and `FotoDelTablero` carries a `chatId` that says which one that is. The operations returned by `accionesDeColumnas()` are likewise bound to the active group's board. A live `vivo` therefore proves that there is a model, but it does not prove that the model still shows the same group.

The dialog is the longest of these waits, since someone is typing a name. Meanwhile another member can delete the task, or something outside the dialog can make another chat active. The sheet follows the board while it is open, so its rows probably disappear when the task does. The dialog only asks for a name and a state, so the answer it returns can be out of date.

Take a task `t7` in group `g1`. The person chooses "Nueva columna…", the active chat becomes `g2` while the dialog is open, and the dialog answers with the name "Revisión" and the state `active`. Under the present lines `pedida` has a value and `vivo` is alive, so the code takes the column operations, which now serve `g2`. The column is then probably created in `g2`, `columnaLlamada` looks for it on that group's board, and a move of `t7` is requested there, where the task does not exist.

With the check in place, the same input stops right after the dialog. The snapshot's `chatId` is `g2` and the remembered one is `g1`, so the person gets an error toast titled "No se creó la columna" with "El tablero de la tarea ya no está abierto." under it. Neither group's board is touched.

The second example stays within one group. The sheet returns the id `l3`, and that column has been deleted by the time the coroutine resumes. Today `columna` is null and the coroutine returns in silence, so the person sees a choice that had no effect. With the new lines the result is the toast "No se movió la tarea" with "La columna elegida ya no está en el tablero." as its reason. The task still stays where it is.

To compare groups I need to know the group at the start, so I store `chatId` together with `taskId` in a small struct, filled next to the toaster and before the first wait. Checking only the task would catch most group changes, because a task of `g1` is not on the board of `g2`. It would give the wrong reason, though: the task has not disappeared, the person is simply on another board. Comparing `chatId` first keeps the two messages accurate.

For the task itself I use `columnaPorEstadoDe` and not `tarjeta`. A card can exist in the snapshot without being in any column of the board of states, and a move only makes sense for a task the board holds. This also covers a board that stops being shown by state, because its list of columns by state is then probably empty and the lookup finds nothing.

Creating a column has one more condition, `puedeArmarColumnas`, which is false for a chat opened as a visit. The creation check therefore first asks the same questions as a move and then looks at that flag. It runs twice: before the dialog opens, so that nobody types a name that cannot be used, and again after it closes, because the first answer may no longer hold by then.

I considered calling `actualizar()` before each check to get the freshest possible snapshot. I decide against it after the sheet, because the coroutine may resume while the click that closed the sheet is still being handled. Refreshing emits `cambiado`, and that signal could rebuild the content that holds the clicked row. The model already reads the chat again once per event-loop turn, so `foto()` is recent enough there, and the present lookup of the chosen column relies on it too.

After the creation the situation is different, because `columnaLlamada` does refresh the model. That refresh may find that another group has become active, and a column with the same name and state could exist there. So I run the move check after that call and not before it, and it reads the refreshed snapshot. The comment inside `columnaLlamada` should state this, since the order is easy to reverse by accident.

At that point the column already exists, so "No se creó la columna" would be false. The notice there is titled "Se creó la columna, pero la tarea no se movió", followed by the reason. The same title covers the case where the task is fine but the new column is not found by name, which today also ends silently. I do not try to delete the new column again: other members may already see it, and undoing it would be a further request that can itself fail.

For the notices I reuse `avisarFalloDeColumna`, which already takes an optional reason and a title and copes with a toaster whose window is gone. The alternative is `showTaskErrorNotice`, but it takes a single text, and here both what did not happen and why are worth showing. The silent exits that remain are a dismissed sheet or dialog, a model that is gone, missing column operations, and a missing context widget when the dialog would open. The first needs no message, and the others probably mean that the view or the program is closing.

Tests should change the board during each wait. Switching the active chat or removing the task while the dialog is open must leave the column list unchanged and show the creation notice, and turning `puedeArmarColumnas` off must do the same. Switching chats during the creation must request no move and show the notice that the column was created. A chosen column that no longer exists must give the move notice, and the ordinary paths, with a board that still holds the task and the column, must still end in `moverTareaPorEstadoConAviso`.

@@ -4,6 +4,9 @@
  * coroutine then moves the task, creating the column first if asked. The "Importante" switch works
  * apart from that result: it acts on the model at once and leaves the sheet open. The model and
  * the widgets can disappear during each wait, so guarded pointers are checked again afterwards.
+ * The model shows whichever group is active, so a choice is also checked against the board as it
+ * is after the wait: on another group's board, or without the task, it is not carried out and a
+ * notice says why.
  */
 #include "features/workspace/presentation/widgets/tableros/mover_a_por_estado.h"
 
@@ -123,10 +126,35 @@
     return cuerpo;
 }
 
+// The task the sheet was opened for, and the group whose board it was on at that moment. The model
+// follows the active chat, so a task id alone does not tell whether the board is still the one the
+// choice was made on.
+struct TareaDeLaHoja {
+    QString chatId;
+    QString taskId;
+};
+
+// Why the task can no longer be moved on the board of `foto`; none while it can.
+std::optional<QString> motivoDeNoMover(const FotoDelTablero& foto, const TareaDeLaHoja& tarea) {
+    // The group comes first: on another group's board the task is missing too, but it is not gone.
+    if (foto.chatId != tarea.chatId) return QStringLiteral("El tablero de la tarea ya no está abierto.");
+    if (!foto.columnaPorEstadoDe(tarea.taskId)) return QStringLiteral("La tarea ya no está en el tablero.");
+    return std::nullopt;
+}
+
+// Why a column can no longer be created to take the task; none while it can. A column nobody can
+// move the task to is not worth creating, so the reasons against the move count here as well.
+std::optional<QString> motivoDeNoCrear(const FotoDelTablero& foto, const TareaDeLaHoja& tarea) {
+    if (const std::optional<QString> motivo = motivoDeNoMover(foto, tarea)) return motivo;
+    if (!foto.puedeArmarColumnas) return QStringLiteral("Las columnas de este tablero ya no se pueden editar.");
+    return std::nullopt;
+}
+
 // The column of `estado` named `nombre` (as columns are compared), once the board has it.
 std::optional<ColumnaDeEstado> columnaLlamada(ModeloDelTablero& modelo, const QString& nombre, TaskWorkflow estado) {
     // Refreshes the model before reading its snapshot, so that a column just created can be found.
-    // The first match within the state wins.
+    // The first match within the state wins. The refresh may find another group active, and then
+    // the match is a column of that group: the caller checks the group after this call, not before.
     modelo.actualizar();
     for (const ColumnaDeEstado& col : modelo.foto()->estados.de(estado))
         if (mismoNombre(col.nombre, nombre)) return col;
@@ -136,11 +164,13 @@
 }  // namespace
 
 // Takes its strings by value because it outlives the call. The toaster is fetched before the first
-// wait, as the context widget may be gone by the time a notice is needed.
+// wait, as the context widget may be gone by the time a notice is needed. The group is noted then
+// too, as the model may show another one by the time a choice is carried out.
 QCoro::Task<void> mostrarMoverAPorEstado(QWidget* context, ModeloDelTablero& modelo, QString taskId, QString titulo) {
     QPointer<QWidget> contexto(context);
     QPointer<ModeloDelTablero> vivo(&modelo);
     const std::optional<Toaster> toaster = Toaster::maybeOf(context);
+    const TareaDeLaHoja tarea{modelo.foto()->chatId, taskId};
     CapaModal::Opciones o;
     o.forma = CapaModal::Forma::hoja;
     o.asa = true;
@@ -158,11 +188,24 @@
     const QString elegida = valor.toString();
     if (elegida != kNuevaColumna) {
         // The id is looked up in the snapshot of this moment, since the board may have changed
-        // while the sheet was open. If the column is gone, the task stays where it is.
-        const ColumnaDeEstado* columna = vivo->foto()->estados.columna(elegida);
-        if (!columna) co_return;
+        // while the sheet was open. If the group, the task or the column is no longer there, the
+        // task stays where it is and the notice gives the reason. The group matters even when the
+        // id is found, since base columns have the same ids on every board.
+        const std::shared_ptr<const FotoDelTablero> foto = vivo->foto();
+        const ColumnaDeEstado* columna = foto->estados.columna(elegida);
+        std::optional<QString> motivo = motivoDeNoMover(*foto, tarea);
+        if (!motivo && !columna) motivo = QStringLiteral("La columna elegida ya no está en el tablero.");
+        if (motivo) {
+            avisarFalloDeColumna(toaster, motivo, QStringLiteral("No se movió la tarea"));
+            co_return;
+        }
         auto mover = moverTareaPorEstadoConAviso(toaster, vivo, taskId, *columna);
         co_await mover;
+        co_return;
+    }
+    // Checked before the dialog opens, so that nobody types a name that cannot be used.
+    if (const std::optional<QString> motivo = motivoDeNoCrear(*vivo->foto(), tarea)) {
+        avisarFalloDeColumna(toaster, motivo, QStringLiteral("No se creó la columna"));
         co_return;
     }
     // The context is needed only as the parent of the next dialog, so a move to an existing column
@@ -171,6 +214,12 @@
     auto pregunta = pedirNuevaColumna(contexto);
     const std::optional<ColumnaPedida> pedida = co_await pregunta;
     if (!pedida || !vivo) co_return;
+    // Checked again: the dialog does not follow the board, and the actions below work on the group
+    // that is active now, which must still be the task's.
+    if (const std::optional<QString> motivo = motivoDeNoCrear(*vivo->foto(), tarea)) {
+        avisarFalloDeColumna(toaster, motivo, QStringLiteral("No se creó la columna"));
+        co_return;
+    }
     // Holding the shared pointer keeps the actions alive while the creation is awaited.
     const std::shared_ptr<AccionesDeColumnas> acciones = vivo->accionesDeColumnas();
     if (!acciones) co_return;
@@ -182,9 +231,16 @@
     }
     if (!vivo) co_return;
     // Creating a column reports only an error or none, not the new id, so the column is found by
-    // its name and state. If it is not found, the new column stays and the task is not moved.
+    // its name and state. If it is not found, or the task can no longer be moved, the new column
+    // stays, the task is not moved and the notice tells both.
     const std::optional<ColumnaDeEstado> nueva = columnaLlamada(*vivo, pedida->nombre, pedida->estado);
-    if (!nueva) co_return;
+    // Read after the search, which refreshes the model.
+    std::optional<QString> sinMover = motivoDeNoMover(*vivo->foto(), tarea);
+    if (!sinMover && !nueva) sinMover = QStringLiteral("La columna nueva no aparece en el tablero.");
+    if (sinMover) {
+        avisarFalloDeColumna(toaster, sinMover, QStringLiteral("Se creó la columna, pero la tarea no se movió"));
+        co_return;
+    }
     auto mover = moverTareaPorEstadoConAviso(toaster, vivo, taskId, *nueva);
     co_await mover;
 }
